In the bike benchmarks, the simulated driver runs inside the timed loop, so its own work counts towards the bike's frame cost. On every frame it checks that a bike exists, asks for the bike's position twice, and works out the lane and nitro phases again, although these rarely change. This matters most for the frame without a physics step, where there is the least other work to hide it. Make the driver's usual frame as light as is reasonable. The weave, the nitro timing, the return to the start of the road and the road-only case must behave exactly as they do now.

`Drive()` is called once per iteration inside the timed loop, just before `engine->Step`, so whatever it costs is reported as part of the bike. The road-only benchmark never calls it, so subtracting that figure from a bike figure does not remove the driver's share. The bike figure should contain as little of the driver as possible.

Today a frame of `Drive()` tests `bike` for null, increments `frame`, and reads `bike->transform()->position()` for x. It then derives the target lane from `(frame / 120) % 2` and the nitro from `(frame / 400) % 2`, and reads `bike->transform()->position()` again to compare z with 70000. The second position read is pure repetition, because only the `steerAmount` and `shift` fields are assigned between the two reads. The lane and nitro expressions give the same answer for long runs of frames.

I don't expect a large saving. Division by a constant usually compiles to a multiplication and a shift, and the second position read probably finds the world matrix already up to date. Still, `transform()` and `position()` are declared without inline bodies, so they are probably real calls. This work is also not part of what the benchmark is meant to measure. It is a larger share of a frame that runs `Step(0.0001f)` than of one that runs `Step(0.02f)`.

The lane changes every 120 frames and the nitro every 400, and the greatest common divisor of the two is 40. Neither value can therefore change except when the frame number is a multiple of 40. I can keep the current lane and nitro state as members, count down 40 frames, and recompute both only when the countdown reaches zero. Within a block, `block / 3` equals `frame / 120` and `block / 10` equals `frame / 400`, because a remainder below 40 frames never carries into the next lane or nitro period.

The first call needs care. `frame` is incremented before it is used, so the first driven frame is number 1, not 0. If the countdown starts at 40 and is decremented at the top of `Drive()`, it reaches zero on the 40th call, which is frame 40. The first block therefore covers 39 driven frames and each later one covers 40, which matches the present numbering.

Take call 120 with the bike at x = 1. Under the present code `frame / 120` is 1, so the target is -4, the raw steer is (-4 - 1) * 0.3 = -1.5, and the clamp makes it -1. With blocks, call 120 is the third time the countdown runs out, so `block` is 3 and `block / 3` is 1. The target is again -4 and the steer is again -1. One call earlier both versions aim at 4 and steer by 0.9. For the nitro, call 400 gives `block` 10 and switches it on, and call 800 gives `block` 20 and switches it off, as `frame / 400` does.

I keep assigning `bike->shift` on every frame instead of only when the value changes. `shift` is a public input field of the bike, and the nitro rules may well clear it themselves when the charge runs out. The present code would set it again on the next frame, so writing it only at a block boundary could change the ride. A plain store of a stored bool costs next to nothing and removes the question.

The position is read once into a local, and both the steering and the end-of-road test use it. The comparison with 70000 stays on every frame, since z is already at hand and moving the test to block boundaries would make the bike turn back later than it does now. The body of that branch, which puts the rigidbody back at z = 100 with its own x and y, moves into a separate function because it runs very rarely. I also keep the bike's `Transform` pointer from the moment the bike is created, which saves a call to `transform()` on each frame.

The null test exists only because one struct serves both the cases with a bike and the case without one, selected by the `withBike` flag. I would rather not delete the test and leave a `Drive()` that crashes on a ride built without a bike. Instead, the tiled road becomes a struct of its own, and the ride derives from it and always has a bike. The base is constructed first, so the race context and the tiles still exist before the bike is instantiated. The catalogue and the engine stay in the base in the same order, so the engine is still destroyed before the catalogue it reads from.

I considered two other ways to keep the driver out of the figure. Pausing the timer around `Drive()` would add timer calls to every iteration, and those probably cost more than the driver itself. Running the frames in batches of 40 would remove even the countdown, but it would change how iterations are counted and would need a special case for the shorter first block. A single decrement and a branch that is almost always predicted correctly seem cheap enough.

The `kmh` and `x` counters are still filled from the same bike, so they remain a rough check that the ride is unchanged. A precise check would compare the old and new lane and nitro values over 2400 consecutive calls, which is one full period of the two schedules together, with particular attention to calls 39, 40, 119, 120, 399 and 400. The bike timings may come out slightly lower than figures recorded earlier, and that difference belongs to the driver, not to the bike. The road-only loop still runs one `Step(0.02f)` per iteration, so its figure should stay comparable.

@@ -3,6 +3,8 @@
 // with the throttle open, weaving and firing the nitro. Three cases: a frame with one fixed physics
 // step (the usual 50 Hz step inside a 50 fps frame), a frame without a physics step (a 200+ fps
 // frame), and the same road with no bike (the world's own cost, to subtract).
+// The driver runs inside the timed loop of the bike cases, so its usual frame is one position read and
+// one countdown; what changes seldom is worked out apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,13 +35,12 @@
   }
 };
 
-struct Ride {
+/// The tiled road in a race scene: all that the case without a bike runs.
+struct Road {
   FastestBike catalogue;  // outlives the engine and the race context that reads it
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-  BikeControl* bike = nullptr;
-  int frame = 0;
 
-  explicit Ride(bool withBike) {
+  Road() {
     Application::SetHeadless(true);
     AudioService::SetDefaultChoice(AudioService::Choice::Silent);
     GameObject::Create("RaceContext")->AddComponent<RaceContext>()->bikeCatalogue.Use(catalogue);
@@ -49,9 +50,27 @@
       tile->AddComponent<BoxCollider>()->setSize({40, 2, 400});
       tile->transform()->setPosition({0, -1, -200.0f + 400.0f * static_cast<float>(i)});
     }
-    if (!withBike) return;
+  }
+};
+
+/// The bike on that road, brought up to speed, and its driver.
+struct Ride : Road {
+  // The lane changes every 120 frames and the nitro every 400, so both only at multiples of 40.
+  static constexpr int kBlockFrames = 40;
+  static constexpr int kLaneBlocks = 120 / kBlockFrames;
+  static constexpr int kNitroBlocks = 400 / kBlockFrames;
+
+  BikeControl* bike = nullptr;
+  const Transform* pose = nullptr;  // the bike's
+  int block = 0;
+  int framesToNextBlock = kBlockFrames;
+  float laneX = 4.0f;
+  bool nitro = false;
+
+  Ride() {
     GameObject* go = Instantiate(content::BikePrefab(content::BikeLooks().back()), {0, 0.05f, 0}, Quaternion::identity());
     bike = go->GetComponent<BikeControl>();
+    pose = bike->transform();
     GameObject* rider = Instantiate(content::RacerPrefab(), bike->sceneRefs.body->transform());
     bike->sceneRefs.racer = rider;
     bike->InitBikeId(7);
@@ -60,24 +79,32 @@
   }
 
   void Drive() {
-    if (!bike) return;
-    ++frame;
+    if (--framesToNextBlock == 0) NextBlock();
+    const Vector3 at = pose->position();
     // Weave between two lanes either side of the centre line.
-    const float x = bike->transform()->position().x;
-    const float target = (frame / 120) % 2 == 0 ? 4.0f : -4.0f;
-    bike->steerAmount = Mathf::Clamp((target - x) * 0.3f, -1.0f, 1.0f);
-    bike->shift = (frame / 400) % 2 == 1;
-    // Stay on the tiled stretch, as the road streamer would keep laying road ahead.
-    if (bike->transform()->position().z > 70000) {
-      Rigidbody* rb = bike->rigidbody();
-      Vector3 p = rb->position();
-      rb->setPosition({p.x, p.y, 100});
-    }
+    bike->steerAmount = Mathf::Clamp((laneX - at.x) * 0.3f, -1.0f, 1.0f);
+    bike->shift = nitro;
+    if (at.z > 70000) [[unlikely]] BackToStart();
+  }
+
+  /// Works out the lane and the nitro for the next kBlockFrames frames.
+  void NextBlock() {
+    framesToNextBlock = kBlockFrames;
+    ++block;
+    laneX = (block / kLaneBlocks) % 2 == 0 ? 4.0f : -4.0f;
+    nitro = (block / kNitroBlocks) % 2 == 1;
+  }
+
+  /// Stays on the tiled stretch, as the road streamer would keep laying road ahead.
+  void BackToStart() {
+    Rigidbody* rb = bike->rigidbody();
+    const Vector3 p = rb->position();
+    rb->setPosition({p.x, p.y, 100});
   }
 };
 
 void BM_BikeFrameWithPhysicsStep(benchmark::State& state) {
-  Ride ride(true);
+  Ride ride;
   for (auto _ : state) {
     ride.Drive();
     ride.engine->Step(0.02f);
@@ -88,7 +115,7 @@
 BENCHMARK(BM_BikeFrameWithPhysicsStep);
 
 void BM_BikeFrameWithoutPhysicsStep(benchmark::State& state) {
-  Ride ride(true);
+  Ride ride;
   for (auto _ : state) {
     ride.Drive();
     ride.engine->Step(0.0001f);
@@ -97,8 +124,8 @@
 BENCHMARK(BM_BikeFrameWithoutPhysicsStep);
 
 void BM_RoadOnlyFrameWithPhysicsStep(benchmark::State& state) {
-  Ride ride(false);
-  for (auto _ : state) ride.engine->Step(0.02f);
+  Road road;
+  for (auto _ : state) road.engine->Step(0.02f);
 }
 BENCHMARK(BM_RoadOnlyFrameWithPhysicsStep);
 
